When the same update source sits on more than one volume, discovery takes the first one in search order and says nothing about the others. Someone with an old package on the card and a newer one on the disk sees the old version being installed, with no hint why. Discovery should name each passed-over copy in the debug output, next to the source it uses, with both version texts for packages and firmware images. This should cover the navigation folder too. A single card reached through two volumes is not a second copy. Which source is chosen must stay the same.

ProbeVolumes walks UPDATE_SOURCE_VOLUMES and returns at the first volume whose file opens. Its comment says outright that copies on later volumes are ignored. FindAppPackage and FindFirmwareImage take that path and root, read the version and return. FindNaviFolder has the same shape over NAVI_SOURCE_VOLUMES and returns true at the first folder with entries. Nothing on these paths records that a later volume also had a source, so a forgotten card silently beats a fresh copy on another medium.

The search order itself is a rule I want to keep. The header that declares the probes says that whatever predicts discovery follows the same rules, and the prediction code calls DiscoverUpdateSources itself. Picking the newest version instead would change what the unit installs, and it would need an ordering of version texts that nothing here defines. The useful step is to make the existing choice visible.

Debug output is the right channel, because SetUpdatePlan already uses NKDbgPrintfW to announce a dropped navigation request. A returned list or a new plan field would have to be declared in a header for other files to use it, and the dialog has no use for it. The return values and the source roots therefore stay as they are, and only the debug output gains lines.

I keep ProbeVolumes as it is apart from its comment, and do the second look in a separate function, ReportPassedOverFiles. It runs only after the chosen file's version has been read successfully. If that read fails, the kind is not found, and a line claiming that the file is used would be wrong. In that case the finder returns false as it does today and prints nothing about copies.

ReportPassedOverFiles skips volumes up to and including the chosen root and looks only at those after it. An earlier volume has already failed its probe. Probing it again could name a file that was merely locked a moment ago as passed over, although the search order would have preferred it. For each later volume, ProbeSourceFile decides presence, which is the same test that the selection uses.

The version of a further copy has to be read the same way as the version of the chosen one, and that differs by kind. A package uses ReadPackageVersion, while a firmware image needs its offset and size as well. I pass the reader in as a template parameter: the package finder hands over the function, and the firmware finder hands over a small lambda that carries versionOffset and versionBytes. The text goes into a local string, so dialog.m_appVersion and the firmware version arguments keep the chosen source's text.

One case would make the report misleading. The platform header for IsPathWithinFolderW says that two volume folders may be linked to one card, and that entries are compared by file identity. Without a check, a single package would be announced as its own duplicate. OnSameStorage asks whether the later path lies within the chosen volume's folder. The source roots end in a backslash, so I cut that character off to name the folder. If the call fails, the answer is false and the copy is named, because an extra line is better than a hidden copy.

Take a package with version V1.10 on the card and one with version V1.25 on SDHC, and nothing on the third volume. Today the path is Storage Card\ZEL_Update\ZEL.bin, m_appVersion is V1.10, and the second package goes unmentioned. With the report, the path and m_appVersion are the same, and one line appears: "Update source passed over: SDHC\ZEL_Update\ZEL.bin (version V1.25); used: Storage Card\ZEL_Update\ZEL.bin (version V1.10)". If a copy yields an empty version, its brackets say "no version text" instead.

Restore mode needs care. When g_systemFilesDamaged is set, the path is BACKUP_PACKAGE_PATH and no volume is searched, so no medium was passed over in favour of another. I move root out of the else branch so that it stays empty in restore mode, and call the report only when it is not empty. The backup is still used without a probe, and g_appSourceRoot is still left alone.

For navigation data the loop can do both jobs. The first folder with entries sets g_naviSourceDir and is remembered as usedVolume, and a later folder with entries is only reported. With navi_update filled on both 硬盘 and SDHC, g_naviSourceDir is still the folder on 硬盘, and the line names SDHC\navi_update as passed over. There is no version to print for a folder, so only the two paths appear. The result is true exactly when usedVolume was set, which matches the present early return.

The cost is a few more opens on the later volumes after a successful find, and one more folder search for navigation. The files are opened one at a time through the existing helpers. The source checks and the course prediction call DiscoverUpdateSources as well as the dialog, so the same line can probably appear more than once in a run. I accept that, since each line describes the discovery that printed it. The assembled line goes through the "%s" format, so text read from a medium is never interpreted as a format string.

A test should put packages with different versions on two volumes and check that the root and version still come from the first, and that the debug output names the second. It should also cover a firmware image, two filled navigation folders, and two volume folders linked to one card, where no line may appear. A restore with packages on the media should print no such line either. The comments that describe later copies as simply ignored need to change with the code.

@@ -1,4 +1,5 @@
 // Finding the update sources on "Storage Card", "SDHC" and "硬盘" and reading their versions.
+// Further copies of a source that is used are named in the debug output.
 #include <cwchar>
 
 #include "plan/SourceRoots.h"
@@ -18,7 +19,8 @@
 // The first volume, in search order, that holds `relative`; empty when none does.
 std::wstring ProbeVolumes(const wchar_t* relative, std::wstring& root) {
     // Volumes are tried in the order of UPDATE_SOURCE_VOLUMES and the first one whose file opens
-    // wins, so copies on later volumes are ignored. `root` is written only on a hit.
+    // wins, so copies on later volumes are not used; ReportPassedOverFiles names them. `root` is
+    // written only on a hit.
     for (const wchar_t* volume : UPDATE_SOURCE_VOLUMES) {
         std::wstring path = std::wstring(volume) + relative;
         if (ProbeSourceFile(path)) {
@@ -70,6 +72,48 @@
     }
     CloseHandle(file);
     return found;
+}
+
+// Whether `path` lies on the storage behind `usedVolume`: two volume folders may lead to one card,
+// and a source reached twice is no second copy. False when the comparison fails, so that a copy
+// is named rather than hidden.
+bool OnSameStorage(const std::wstring& path, const std::wstring& usedVolume) {
+    // The trailing backslash of the volume root is cut off to name the folder itself.
+    std::wstring folder = usedVolume.substr(0, usedVolume.size() - 1);
+    BOOL within = FALSE;
+    return IsPathWithinFolderW(path.c_str(), folder.c_str(), &within) && within;
+}
+
+void PrintPassedOver(const std::wstring& copy, const std::wstring& used) {
+    std::wstring line = L"Update source passed over: " + copy + L"; used: " + used + L"\r\n";
+    NKDbgPrintfW(L"%s", line.c_str());
+}
+
+// A source file with its version, as the debug output names it.
+std::wstring SourceLabel(const std::wstring& path, const std::wstring& version) {
+    if (version.empty())
+        return path + L" (no version text)";
+    return path + L" (version " + version + L")";
+}
+
+// Names the copies of `relative` on the volumes after `root`, the one whose file is used.
+// `readVersion` reads a copy's version as it was read from the used file.
+template <class ReadVersion>
+void ReportPassedOverFiles(const wchar_t* relative, const std::wstring& root,
+                           const std::wstring& usedVersion, ReadVersion readVersion) {
+    bool afterUsed = false;
+    for (const wchar_t* volume : UPDATE_SOURCE_VOLUMES) {
+        if (!afterUsed) {
+            afterUsed = root == volume;
+            continue;
+        }
+        std::wstring path = std::wstring(volume) + relative;
+        if (!ProbeSourceFile(path) || OnSameStorage(path, root))
+            continue;
+        std::wstring version;
+        readVersion(path, version);
+        PrintPassedOver(SourceLabel(path, version), SourceLabel(root + relative, usedVersion));
+    }
 }
 
 }  // namespace
@@ -139,17 +183,22 @@
 // The application package: the backup in restore mode, else the first volume's package.
 bool FindAppPackage(UpdatePlanFields& dialog) {
     std::wstring path;
+    std::wstring root;
     // In restore mode the backup path is used without a probe, and g_appSourceRoot is left as it
     // was. A missing backup makes ReadPackageVersion fail.
     if (g_systemFilesDamaged) {
         path = BACKUP_PACKAGE_PATH;
     } else {
-        std::wstring root;
         path = ProbeVolumes(APP_PACKAGE_FILE, root);
         if (!path.empty())
             g_appSourceRoot = root;
     }
-    return !path.empty() && ReadPackageVersion(path, dialog.m_appVersion);
+    if (path.empty() || !ReadPackageVersion(path, dialog.m_appVersion))
+        return false;
+    // `root` stays empty in restore mode, where no volume was searched.
+    if (!root.empty())
+        ReportPassedOverFiles(APP_PACKAGE_FILE, root, dialog.m_appVersion, ReadPackageVersion);
+    return true;
 }
 
 // A firmware image on the first volume that has one; `sourceRoot` becomes that volume.
@@ -161,21 +210,32 @@
     // fails.
     if (!path.empty())
         sourceRoot = root;
-    return !path.empty() && ReadImageVersion(path, versionOffset, versionBytes, version);
+    auto readVersion = [=](const std::wstring& image, std::wstring& text) {
+        return ReadImageVersion(image, versionOffset, versionBytes, text);
+    };
+    if (path.empty() || !readVersion(path, version))
+        return false;
+    ReportPassedOverFiles(file, root, version, readVersion);
+    return true;
 }
 
 // The navigation folder on the first volume where it has entries.
 bool FindNaviFolder() {
-    // Uses the same first-match order over NAVI_SOURCE_VOLUMES. Only a folder with entries sets
-    // g_naviSourceDir.
+    // Uses the same first-match order over NAVI_SOURCE_VOLUMES. Only the first folder with entries
+    // sets g_naviSourceDir; a later one is named in the debug output.
+    std::wstring usedVolume;
     for (const wchar_t* volume : NAVI_SOURCE_VOLUMES) {
         std::wstring folder = std::wstring(volume) + NAVI_FOLDER;
-        if (NaviFolderHasEntries(folder)) {
+        if (!NaviFolderHasEntries(folder))
+            continue;
+        if (usedVolume.empty()) {
+            usedVolume = volume;
             g_naviSourceDir = folder;
-            return true;
+        } else if (!OnSameStorage(folder, usedVolume)) {
+            PrintPassedOver(folder, g_naviSourceDir);
         }
     }
-    return false;
+    return !usedVolume.empty();
 }
 
 }  // namespace
